The baseline scene is the yardstick for our benchmarks, yet its set-up can go wrong without a word. A bitmap that yields no pixels, a texture image that GL rejects, or a context with fewer depth or stencil bits than requested still produces a frame, but not the one we mean to measure. Please have set-up log a warning that names the bitmap or buffer concerned, and also warn about a GL error raised by the scene state. What OpenBaselineWindow returns should stay the same, and the per-frame drawing must gain no GL calls. Set-up may consume pending GL errors.

The set-up code treats several partial failures as success. LoadTexture uploads the image only when bitmap.m_pixels is non-null, and otherwise it goes straight on to std::free without telling anybody. The result of glTexImage2D is not checked either. OpenBaselineWindow asks for 16 depth bits and 8 stencil bits, and once the context exists and is current it returns true without looking at what the context really has. For a yardstick this matters, because a frame with a missing texture costs a different amount of work, and its timing still looks like a valid number.

The stencil case is the least obvious one. SDL treats the attribute sizes as requests, and its documentation advises reading the values back after the context has been created. The baseline frame marks the floor and paints it through the stencil, so a context with 0 stencil bits still draws, but the shadow is probably no longer confined to the floor. That is wrong output rather than a crash, so a warning at opening time is the right place to learn of it.

I add two small helpers in the anonymous namespace. ReportGrantedBits reads one attribute with SDL_GL_GetAttribute and warns if the value is below the requested one, or if it cannot be read. ReportGlError calls glGetError once and, if an error is pending, logs its code, the step and the text from gluErrorString. That function may return null for a code it does not know, so the helper falls back to "unknown". Both use SDL_LogWarn, since SDL is already in use here and its desktop log normally goes to stderr, away from any results that a benchmark prints to stdout.

I considered making OpenBaselineWindow return false when the buffers are too small. Its contract is that false means SDL or GL refused and that SDL_GetError says why, and a thin stencil buffer is not a refusal. A caller that runs today on such a machine would also stop running. BaselineInitScene returns void, so it has no channel for a result without a change to the header. Warnings fit both functions without changing what callers receive.

The comparison is granted < asked and not granted != asked. Drivers commonly give 24 depth bits when 16 are requested, and that is no problem for this scene, so 24 stays silent. If the context reports 0 stencil bits, the present code returns true and says nothing. The new code also returns true, but it logs "baseline: asked for 8 stencil bits, got 0". I keep the two requested sizes in local constants, so that the request and the check cannot drift apart.

For the textures, take marble.bmp missing from the working directory. FloorLoadBitmap then gives null pixels, and today the upload is skipped in silence. With the change the log says "baseline: no pixels from marble.bmp, its surfaces are drawn untextured", and the drawing itself is as before. If the file loads but GL refuses the image with GL_INVALID_VALUE, for instance because a side exceeds the texture size limit, the log shows code 0x0501 together with marble.bmp.

An error flag in GL stays set until somebody reads it, so the order of the checks matters. Without a check before the first LoadTexture, an error from the state calls would be blamed on the marble bitmap. I therefore call ReportGlError once after glTexEnvf and again after each upload. The side effect is that these reads clear the flag, so a caller that calls glGetError after BaselineInitScene no longer sees an error that has been logged. Whether gl_scenes.cpp does that still has to be checked. I keep glGetError out of BaselineDrawFrame, because it would become part of the measured frame and can force a synchronisation on some drivers.

A test could install its own function with SDL_LogSetOutputFunction and run the set-up in a directory without cubetexture.bmp. It should expect one warning that names this file, and none for marble.bmp when that file is sound. With both bitmaps present and sufficient buffers, the set-up should log nothing. The 0-bit stencil case depends on the driver, so it is hard to pin down in an automated test.

@@ -30,6 +30,31 @@
 GLuint g_baselineCubeTexture = 0;
 GLfloat g_baselineShadow[16];
 float g_baselineAngle = 0.0f;
+
+// SDL takes the buffer sizes as requests, so a context may come with fewer bits. The frame can
+// still be drawn then, only wrongly; hence a warning and no refusal. More bits than asked are fine.
+void ReportGrantedBits(SDL_GLattr attribute, const char* name, int asked)
+{
+    int granted = 0;
+    if (SDL_GL_GetAttribute(attribute, &granted) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "baseline: cannot read the %s bits: %s", name,
+                    SDL_GetError());
+    else if (granted < asked)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "baseline: asked for %d %s bits, got %d", asked, name,
+                    granted);
+}
+
+// Logs the pending GL error, if there is one, and clears it, so that the next check starts clean.
+// For set-up only: in BaselineDrawFrame the glGetError would count towards the measured frame.
+void ReportGlError(const char* step)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    const GLubyte* text = gluErrorString(error);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "baseline: GL error 0x%04X at %s: %s", error, step,
+                text ? reinterpret_cast<const char*>(text) : "unknown");
+}
 
 // Binds first, so that the parameters and the image land in the new texture object. The minify
 // filter must be one without mipmaps, as only level 0 is loaded. When the bitmap has no pixels the
@@ -47,6 +72,10 @@
         SwapRedBlue(bitmap.m_pixels, bitmap.m_size);
         glTexImage2D(GL_TEXTURE_2D, 0, 3, bitmap.m_width, bitmap.m_height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      bitmap.m_pixels);
+        ReportGlError(path);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "baseline: no pixels from %s, its surfaces are drawn untextured", path);
     }
     // GL has taken its own copy by now; free also accepts the null of a failed load.
     std::free(bitmap.m_pixels);
@@ -165,8 +194,10 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    const int depthBits = 16;
+    const int stencilBits = 8;
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
     window->m_window = SDL_CreateWindow(title, x, y, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window->m_window)
         return false;
@@ -175,6 +206,8 @@
         CloseBaselineWindow(window);
         return false;
     }
+    ReportGrantedBits(SDL_GL_DEPTH_SIZE, "depth", depthBits);
+    ReportGrantedBits(SDL_GL_STENCIL_SIZE, "stencil", stencilBits);
     return true;
 }
 
@@ -222,6 +255,8 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
+    // Read here, or an error of the calls above would be blamed on the first texture.
+    ReportGlError("the scene state");
     LoadTexture("marble.bmp", &g_baselineFloorTexture);
     LoadTexture("cubetexture.bmp", &g_baselineCubeTexture);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
